The kill -9 tests for the ticket files check one integer in job tickets that stay in place. No test checks that whole tickets made, replaced or removed shortly before a kill are right at the next start, so a removed ticket could come back unnoticed. Cover these three kinds of change, both for a kill under load and for one during shut-down. A change answered at least the stated interval before the kill must hold, and no ticket may be half there. The sent-jobs test should also stop waiting once its child process has ended.

Verify is the part of the fixture that decides whether a kill lost anything. It looks for ".corrupt" names in the tickets folder, loads a fresh TicketStore, and checks that no log line says "damaged". Then it fills onDisk by reading the single integer "Kill/Counter" for jobs 1 to kJobs. Nothing in that loop asks whether a ticket should exist at all. A job whose value cannot be read simply stays at -1.

That leaves out a good part of what the store promises. TicketStore logs a change to a single value as just that value, but it logs a ticket that was made, replaced or copied into as a whole, and removals also wait for the log. StandInServer states that a change reaches the change log within kMaxUnsavedMs, without excepting any kind of change. The present checks probably exercise the single-value case almost exclusively, since the counter is the only thing they read back.

Here is a concrete case. Suppose job 201 is removed, the removal is answered, and the process is killed 300 ms later. If the removal never reached the log, the next start has job 201 again. Under the present lines Verify loops over jobs 1 to 200, so job 201 is never read and the test passes. Under the new lines the ticket's last required change is the removal, the allowed state is "no ticket", and the old counter found on disk fails the check.

To judge such changes, the parent has to know what the child did, including the change it may have made just before dying. I make every change follow from its number. The number modulo kPassing selects the ticket, and the number divided by kPassing, modulo 3, says whether the ticket is made, replaced or removed. With kPassing and kJobs both 200, change 600 makes job 201, change 800 replaces it and change 1000 removes it. Both processes compute this themselves, and only the number crosses the pipe.

The alternative is to drive this through the control socket, as the counter changes are. I don't know whether that socket offers commands to make, replace or remove a ticket, and a test should not depend on a guess. The store's own CreateTicket, ReplaceTicket and DeleteTicket are declared in its header, and the sent-jobs test already works inside the child and answers over a pipe. So StartServer takes an optional piece of work, which the child runs once it has reported that it is ready. Callers that pass only closeWriter get the same child as before.

The answer times need care. The parent stamps an answer when it reads it, which is never earlier than the change itself. An answer that looks 200 ms old therefore belongs to a change at least that old, so slow reading can only make the test demand less, never too much. After the kill the pipe is read to its end, and those late answers get times after killedAt. They are not required, but they do tell VerifyPassing how far the child got.

Even then, one change may have been made without its answer being written. VerifyPassing therefore accepts states up to one number past the last answer. For each ticket it finds the last change answered at least kLossBound before the kill, and it accepts the state left by that change or by any later one. A ticket with no required change starts from the lap before its first one, which is a removal by arithmetic, so "not there" is accepted without a special case. This is why numbering begins at kCycle and not at 0.

Accepting later states could make the check toothless if a ticket went through all three passages within the bound, because "no ticket" would then nearly always be allowed. The child sleeps 1 ms after each change, so a lap over 200 tickets takes at least 200 ms. A lost creation can be excused by a later removal only if that removal also happened, and the removal comes two laps, at least 400 ms, after the creation.

I compare selected values and not whole tickets. The counter tells which change the content comes from, while "Kill/Made" and "Kill/Replaced" must each be present exactly when that change was of their kind. A replacement that left the old value behind would show up there. A ticket that exists without a counter is caught by comparing HasTicket with the counter's presence. Comparing with Ticket's operator== would be stricter, but it would also fail if the store or server adds a value of its own, which I would have to check first.

Rounds share one root, so tickets of the previous round can still be there, and making them again would fail. PassTickets removes the leftovers and flushes before its first change. The next round also takes its numbers from a later cycle, so a stale counter cannot pass for a current one.

In the kill under load, the parent first waits for kCycle answers, then for kLossBound plus a random 0 to 1000 ms. The first 600 changes are therefore all old enough, and every one of the 200 tickets has a required change, so the test can expect exactly kPassing. In the shut-down test the child makes between 600 and 1200 changes and then waits for the close byte, and the kill falls 0 to 200 ms after that byte. The last changes may be younger than the bound there, so I only demand that some tickets had a required change.

Both Verify and the new check need the same folder scan and load, so that part becomes LoadUndamaged, with the scan still before the load. It returns the store by pointer. Because the log sink captures a local vector by reference, the sink has to be cleared before the function returns; otherwise a later log line would write into a destroyed object.

The poll loop in the sent-jobs test is what the new tests need as well, so it becomes ReadAnswers. One difference matters. At present a read returning 0 is treated like "nothing yet", and the loop sleeps on until killAt even if the child has gone. The shared version returns at end of file. The WIFSIGNALED assertion still reports a child that ended by itself, only sooner, and the new tests depend on end of file to finish draining the pipe.

The tests should pin three things: an old enough creation, replacement or removal is never undone, the content found always matches one whole change, and the child really was killed and had not given up after a failed store call. For the last point PassTickets exits with 1 when a change is refused, so the load test fails on the exit status and the shut-down test on the number of answers.

@@ -1,5 +1,6 @@
 // The stand-in's ticket files under kill -9: a server process is killed at a random moment while peers change
-// tickets (and while it shuts down); at the next start every change acknowledged longer than the stated
+// tickets, while whole tickets are made, replaced and removed (and while it shuts down after either); at the
+// next start every change acknowledged longer than the stated
 // interval before the kill is in its file, and no file is damaged. QEL_KILL_ROUNDS sets the rounds
 // (scripts/killloop.sh runs 100); CTest runs a few.
 #include "Platform/Palindo/ControlClient.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +39,16 @@
 constexpr auto kLossBound = std::chrono::milliseconds(StandInServer::kMaxUnsavedMs);
 constexpr int kJobs = 200;
 
+// The passing tickets, at the job ids after the first kJobs: each is made, replaced and removed, over and over.
+// The changes are numbered and go round the tickets lap by lap, so that a change's number says which ticket it
+// is made to and what it does: both sides of a kill know every change from its number alone.
+constexpr int kPassing = 200;
+enum class Passage { Made, Replaced, Removed };
+constexpr int kPassages = 3;
+constexpr int kCycle = kPassages * kPassing;
+// In place of a change's number: the ticket is not there.
+constexpr int kNotHeld = -1;
+
 std::string LoadAverage()
 {
     std::string text = qeltest::ReadFileBytes("/proc/loadavg");
@@ -55,6 +67,87 @@
     const char* text = std::getenv("QEL_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 3;
     return rounds > 0 ? std::min(rounds, 1000) : 3;
+}
+
+int PassingJob(int change)
+{
+    return kJobs + 1 + change % kPassing;
+}
+
+Passage PassageOf(int change)
+{
+    return static_cast<Passage>(change / kPassing % kPassages);
+}
+
+// The number the ticket of `change` carries once that change is made.
+int HeldAfter(int change)
+{
+    return PassageOf(change) == Passage::Removed ? kNotHeld : change;
+}
+
+// The content `change` gives its ticket; a made ticket holds a value that its replacement lacks, and the reverse.
+Ticket PassingTicket(int change)
+{
+    Ticket ticket;
+    ticket.Set("Job/Identification/ID", -1, TicketElement::Int(PassingJob(change)));
+    ticket.Set("Kill/Counter", -1, TicketElement::Int(change));
+    ticket.Set(PassageOf(change) == Passage::Made ? "Kill/Made" : "Kill/Replaced", -1, TicketElement::Int(change));
+    return ticket;
+}
+
+bool MakeChange(TicketStore& store, int change)
+{
+    const int job = PassingJob(change);
+    switch (PassageOf(change)) {
+    case Passage::Made:
+        return store.CreateTicket(kTicketKindJob, job, PassingTicket(change));
+    case Passage::Replaced:
+        return store.ReplaceTicket(kTicketKindJob, job, PassingTicket(change));
+    case Passage::Removed:
+        return store.DeleteTicket(kTicketKindJob, job);
+    }
+    return false;
+}
+
+// In the server's process: makes `count` changes from number `first` on (the first of a cycle) and writes each
+// one's number to `answers` once it is made. Ends the process when a change is refused.
+void PassTickets(StandInServer& server, int answers, int first, int count)
+{
+    TicketStore& store = server.Store();
+    // What the round before left.
+    for (int change = first; change < first + kPassing; ++change) {
+        if (store.HasTicket(kTicketKindJob, PassingJob(change)))
+            store.DeleteTicket(kTicketKindJob, PassingJob(change));
+    }
+    store.Flush();
+    for (int change = first; change - first < count; ++change) {
+        if (!MakeChange(store, change)
+            || ::write(answers, &change, sizeof change) != static_cast<ssize_t>(sizeof change))
+            ::_exit(1);
+        // A lap over the tickets takes as long as a change may stay unsaved, so that few changes to one ticket
+        // are open at a kill.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The numbers a process answered, each with the moment its answer was read (never before it was given).
+using Answers = std::map<int, Clock::time_point>;
+
+// Reads answers as they come until `until`, until `answers` holds `count`, or until the writing process has ended.
+void ReadAnswers(int reader, Answers& answers, Clock::time_point until, size_t count = SIZE_MAX)
+{
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    while (Clock::now() < until && answers.size() < count) {
+        int number = -1;
+        const ssize_t bytes = ::read(reader, &number, sizeof number);
+        if (bytes == static_cast<ssize_t>(sizeof number))
+            answers[number] = Clock::now();
+        else if (bytes == 0)
+            return;
+        else
+            // The poll's interval while no answer is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class PalindoKill : public ::testing::Test {
@@ -64,8 +157,10 @@
     std::string Socket() const { return std::string(m_dir.Path().utf8_str()) + "/ctl/palindo.sock"; }
 
     // A server in a child process, with kJobs job tickets; returns once it answers. A byte on the returned
-    // pipe makes it shut down (destroy the server) and end.
-    pid_t StartServer(int& closeWriter)
+    // pipe makes it shut down (destroy the server) and end. `work`, when given, runs in the child after the
+    // answer and before it waits for that byte.
+    using ServerWork = std::function<void(StandInServer&)>;
+    pid_t StartServer(int& closeWriter, const ServerWork& work = {})
     {
         int ready[2], close[2];
         if (::pipe(ready) != 0 || ::pipe(close) != 0)
@@ -89,6 +184,8 @@
             }
             server->Store().Flush();
             (void)!::write(ready[1], "r", 1);
+            if (work)
+                work(*server);
             char byte = 0;
             if (::read(close[0], &byte, 1) == 1)
                 server.reset();
@@ -101,6 +198,45 @@
         ::close(ready[0]);
         closeWriter = close[1];
         return started ? child : -1;
+    }
+
+    // A server whose own process makes `count` changes to the passing tickets; their numbers come out of
+    // `answerReader`, which ends when the process does.
+    pid_t StartPassing(int first, int count, int& closeWriter, int& answerReader)
+    {
+        int answers[2];
+        if (::pipe(answers) != 0)
+            return -1;
+        const pid_t child = StartServer(closeWriter, [&](StandInServer& server) {
+            ::close(answers[0]);
+            PassTickets(server, answers[1], first, count);
+        });
+        ::close(answers[1]);
+        answerReader = answers[0];
+        return child;
+    }
+
+    // The tickets as the next start reads them, after checking that no file is damaged.
+    std::unique_ptr<TicketStore> LoadUndamaged()
+    {
+        DIR* dir = ::opendir(Tickets().c_str());
+        EXPECT_NE(dir, nullptr);
+        if (dir) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+            }
+            ::closedir(dir);
+        }
+        auto store = std::make_unique<TicketStore>(Tickets());
+        std::vector<std::string> log;
+        store->SetLogSink([&log](const std::string& line) { log.push_back(line); });
+        store->Load({}, nullptr);
+        // The store outlives the list.
+        store->SetLogSink({});
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        return store;
     }
 
     struct Ack {
@@ -132,25 +268,11 @@
     Clock::duration Verify(
         const std::vector<Ack>& acks, Clock::time_point killedAt, std::pair<size_t, size_t>* lost = nullptr)
     {
-        DIR* dir = ::opendir(Tickets().c_str());
-        EXPECT_NE(dir, nullptr);
-        if (dir) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
-            }
-            ::closedir(dir);
-        }
-        TicketStore store(Tickets());
-        std::vector<std::string> log;
-        store.SetLogSink([&log](const std::string& line) { log.push_back(line); });
-        store.Load({}, nullptr);
-        for (const std::string& line : log)
-            EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        const std::unique_ptr<TicketStore> store = LoadUndamaged();
         std::vector<int> onDisk(kJobs + 1, -1);
         for (int job = 1; job <= kJobs; ++job) {
             int32_t value = -1;
-            if (store.GetInt(kTicketKindJob, job, "Kill/Counter", -1, value))
+            if (store->GetInt(kTicketKindJob, job, "Kill/Counter", -1, value))
                 onDisk[job] = value;
         }
         Clock::duration longestLost {};
@@ -166,6 +288,52 @@
                 << " ms before the kill";
         }
         return longestLost;
+    }
+
+    // Checks the passing tickets after a kill at `killedAt`, their changes numbered from `first` on: each is as
+    // one of its changes left it, and that change is no older than the last one answered kLossBound or longer
+    // before the kill. Returns how many of the tickets had a change answered that long before.
+    int VerifyPassing(const Answers& answers, int first, Clock::time_point killedAt)
+    {
+        const std::unique_ptr<TicketStore> store = LoadUndamaged();
+        // One change more than was answered may have been made.
+        const int last = answers.empty() ? first : answers.rbegin()->first + 1;
+        int required = 0;
+        for (int index = 0; index < kPassing; ++index) {
+            // The lap before the first one counts as a removal: the ticket was not there.
+            int oldest = first + index - kPassing;
+            for (int change = first + index;; change += kPassing) {
+                const auto answer = answers.find(change);
+                if (answer == answers.end() || killedAt - answer->second < kLossBound)
+                    break;
+                oldest = change;
+            }
+            required += oldest >= first ? 1 : 0;
+
+            const int job = PassingJob(first + index);
+            int32_t held = kNotHeld;
+            if (!store->GetInt(kTicketKindJob, job, "Kill/Counter", -1, held))
+                held = kNotHeld;
+            bool expected = false;
+            for (int change = oldest; change <= last && !expected; change += kPassing)
+                expected = HeldAfter(change) == held;
+            // With no change made to it yet, the ticket must still be missing.
+            if (oldest > last)
+                expected = HeldAfter(oldest) == held;
+            EXPECT_TRUE(expected) << "job " << job << " holds change " << held << " (" << kNotHeld
+                                  << ": no ticket), but its change " << oldest
+                                  << " had to be kept; the last change answered is " << last - 1;
+
+            // Whole tickets only: none without its number, none with a value of the content it replaced.
+            EXPECT_EQ(store->HasTicket(kTicketKindJob, job), held != kNotHeld) << "job " << job;
+            if (held == kNotHeld)
+                continue;
+            EXPECT_EQ(store->HasValue(kTicketKindJob, job, "Kill/Made", -1), PassageOf(held) == Passage::Made)
+                << "job " << job << " holds change " << held;
+            EXPECT_EQ(store->HasValue(kTicketKindJob, job, "Kill/Replaced", -1), PassageOf(held) == Passage::Replaced)
+                << "job " << job << " holds change " << held;
+        }
+        return required;
     }
 
     qeltest::TempDir m_dir;
@@ -267,6 +435,77 @@
     }
     std::printf("kill while shutting down: %d rounds, longest a lost change had been acknowledged: %lld ms\n", rounds,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
+}
+
+// Whole tickets made, replaced and removed, where the tests above change one value of tickets that stay: after
+// the kill no removed ticket is back, no made one is missing and no replaced one has its old content, when the
+// change was answered longer than the bound before.
+TEST_F(PalindoKill, MadeReplacedAndRemovedTicketsOutliveAKillUnderLoad)
+{
+    std::mt19937 random(97531);
+    int first = kCycle;
+    size_t changes = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int closeWriter = -1, answerReader = -1;
+        const pid_t child = StartPassing(first, INT32_MAX, closeWriter, answerReader);
+        ASSERT_GT(child, 0);
+        // Every ticket has been made, replaced and removed once, longer than the bound before the kill.
+        Answers answers;
+        ReadAnswers(answerReader, answers, Clock::now() + std::chrono::seconds(120), kCycle);
+        const auto runFor = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random));
+        ReadAnswers(answerReader, answers, Clock::now() + kLossBound + runFor);
+        const Clock::time_point killedAt = Clock::now();
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(closeWriter);
+        // The answers given before the kill and not read by then.
+        ReadAnswers(answerReader, answers, Clock::time_point::max());
+        ::close(answerReader);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the server's process ended by itself with " << WEXITSTATUS(status);
+        ASSERT_GE(answers.size(), static_cast<size_t>(kCycle));
+        EXPECT_EQ(VerifyPassing(answers, first, killedAt), kPassing);
+        changes += answers.size();
+        // A later cycle's numbers, so that nothing left of this round passes for a change of the next one.
+        first = (answers.rbegin()->first / kCycle + 2) * kCycle;
+    }
+    std::printf("tickets made, replaced and removed, kill under load: %d rounds, %zu changes answered\n", rounds,
+        changes);
+}
+
+TEST_F(PalindoKill, MadeReplacedAndRemovedTicketsOutliveAKillWhileShuttingDown)
+{
+    std::mt19937 random(86420);
+    int first = kCycle;
+    size_t changes = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The changes end at any place of a cycle.
+        const int count = kCycle + std::uniform_int_distribution<int>(0, kCycle)(random);
+        int closeWriter = -1, answerReader = -1;
+        const pid_t child = StartPassing(first, count, closeWriter, answerReader);
+        ASSERT_GT(child, 0);
+        Answers answers;
+        ReadAnswers(answerReader, answers, Clock::now() + std::chrono::seconds(120), static_cast<size_t>(count));
+        ASSERT_EQ(answers.size(), static_cast<size_t>(count)) << "the server's process did not make every change";
+        ASSERT_EQ(::write(closeWriter, "c", 1), 1);
+        // The kill's moment in the shut-down (or after it ended), drawn at random.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+        const Clock::time_point killedAt = Clock::now();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(closeWriter);
+        ::close(answerReader);
+        EXPECT_GT(VerifyPassing(answers, first, killedAt), 0)
+            << "the kill came before any change had been answered long enough";
+        changes += answers.size();
+        first = (answers.rbegin()->first / kCycle + 2) * kCycle;
+    }
+    std::printf("tickets made, replaced and removed, kill while shutting down: %d rounds, %zu changes answered\n",
+        rounds, changes);
 }
 
 // A client's jobs are answered before their files are copied into the job folders. A server killed while a
@@ -331,18 +570,9 @@
         // The answers as they come, until the kill at a random moment of the sending (counted from the login).
         int ready = 0;
         ASSERT_EQ(::read(acks[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-        std::map<int, Clock::time_point> answered;
-        const Clock::time_point killAt
-            = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(1200, 2200)(random));
-        ::fcntl(acks[0], F_SETFL, O_NONBLOCK);
-        while (Clock::now() < killAt) {
-            int sent = -1;
-            if (::read(acks[0], &sent, sizeof sent) == sizeof sent)
-                answered[sent] = Clock::now();
-            else
-                // The poll's interval while no answer is there.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Answers answered;
+        ReadAnswers(acks[0], answered,
+            Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(1200, 2200)(random)));
         const Clock::time_point killedAt = Clock::now();
         ::kill(child, SIGKILL);
         int status = 0;
